Simplify how `forumKeys` decides whether a settings key belongs to a forum. Today one loop repeats length arithmetic on the key, the leading part and the trailing part in several conditions, so the rule "an id between two fixed parts" is hard to read and easy to break. State that rule once, in one readable place. The keys returned, and their order, must stay the same.

`forumKeys` builds two strings, `head` and `tail`, and keeps each key that is `head`, then an id, then `tail`, where the id is not empty and contains no ':'. The loop expresses this through absolute offsets into the whole key: `head.size() + tail.size()` in the length check, `key.size() - tail.size()` in the tail comparison, and `key.size() - head.size() - tail.size()` for the id. Each expression is correct, but a reader has to combine them to recover the rule, and changing one means rechecking the others. The loop also copies the id into a new `std::string` only to search it for a colon.

I want the rule in a small file-local predicate, `holdsID`, leaving `forumKeys` to build the two fixed parts and filter the list. The predicate takes `std::string_view` parameters, so it can drop the head from its own view of the key and then reason only about what remains. After that there is a single subtraction, which gives the length of the id. I considered keeping the loop and just naming the offsets, but the matching would still be mixed with the collecting. A regular expression would need the address escaped, which is more work than the problem deserves. The function needs `<string_view>`, which I include directly.

The order of the checks matters. Taking `substr(0, head.size())` of a shorter key is safe, because it yields the whole key, which then differs from `head`. Once the head is dropped, requiring more characters than `tail` has both rejects an empty id and keeps the subtraction from wrapping around. It also stops the head and the tail from sharing a character. When `addressLast` is false, `tail` is empty; the comparison with an empty view succeeds and everything after the head is the id.

Take the prefix "VTRL_forumIsSubscribed:", the address "F" and `addressLast` true, so `head` has 23 characters and `tail` is ":F". For "VTRL_forumIsSubscribed:12:F", the present loop sees 27 characters against a minimum of more than 25, matches both ends, extracts "12" and keeps the key. The new predicate is left with "12:F", finds an id length of 2, matches ":F" and keeps it too. For "VTRL_forumIsSubscribed:12:B:F", whose address is "B:F", both versions match the two ends, but the id is "12:B", so both reject it. For "VTRL_forumIsSubscribed:F", the present loop stops because 24 is not more than 25, and the new one because the remaining "F" is no longer than ":F".

The screen removes the settings that this function returns, so a key accepted wrongly would erase another forum's setting. Tests should therefore pin the three keys above, a key shorter than the prefix, the layout with the address first, and the order of the returned keys. The signature is unchanged, so callers need no adjustment.

@@ -1,9 +1,25 @@
 #include "latest/SubscribedLists.h"
+
+#include <string_view>
 
 #include "services/Records.h"
 #include "services/ZBCacheManager.h"
 
 namespace latest {
+
+namespace {
+
+// Whether `key` is `head` + an id + `tail`; the id is not empty and holds no
+// ':', so a key with more parts between the two never passes.
+bool holdsID(std::string_view key, std::string_view head, std::string_view tail) {
+    if (key.substr(0, head.size()) != head) return false;
+    key.remove_prefix(head.size());
+    if (key.size() <= tail.size()) return false;
+    const size_t idLength = key.size() - tail.size();
+    return key.substr(idLength) == tail && key.substr(0, idLength).find(':') == std::string_view::npos;
+}
+
+}  // namespace
 
 SubscribedFlags SubscribedFlags::from(int64_t apiLevel, bool subscribeLoad, bool massSubscribe,
                                       bool disableSubscribeForum, bool gotoUnread) {
@@ -123,13 +139,8 @@
     if (forumURL.empty()) return out;
     const std::string head = addressLast ? prefix : prefix + forumURL + ":";
     const std::string tail = addressLast ? ":" + forumURL : std::string();
-    for (const std::string& key : keys) {
-        if (key.size() <= head.size() + tail.size()) continue;
-        if (key.compare(0, head.size(), head) != 0) continue;
-        if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) continue;
-        const std::string id = key.substr(head.size(), key.size() - head.size() - tail.size());
-        if (id.find(':') == std::string::npos) out.push_back(key);
-    }
+    for (const std::string& key : keys)
+        if (holdsID(key, head, tail)) out.push_back(key);
     return out;
 }
 
